A mistyped apps-manager server name breaks the addresses built from it. If the server override in the environment holds something that is no host, such as a name with two port suffixes or a whole URL, it is still accepted, and the appcast URL ends up with no host. The same happens when the configuration table supplies such text for an apps-manager server. Unusable names should be ignored, leaving the configured or built-in server in use, and a warning should say what was ignored. Bracket mistakes and missing hosts in the override are dropped silently today and should be reported too. Valid values must keep working as they do now.

The comment at the top of `serverOverride` promises that the result stays unset on any malformed value, so that the built-in hosts stay in use. The code below it does not keep that promise. The only test on the host text is `host.isEmpty()`, so any text that leaves something in `host` passes as a host. The brackets and the colon count decide how the value is split, but nothing asks whether the resulting host is one.

Take the override value "example.test:8443:1". It does not start with a bracket and it holds two colons, so neither branch applies: `host` keeps the whole raw text and `port` stays empty. The override counts as set, and `managerServer` returns that text together with `kServerPort`. In `appCastUrl` the text then goes to `url.setHost`. `QUrl` cannot parse it as a name or as an IPv6 address, so it leaves the host empty. The URL still gets its scheme, its port and its path, but it points nowhere.

The branch for exactly one colon explains why longer values are kept whole: an unbracketed IPv6 address such as "::1" has more than one colon. That reasoning is right for real addresses, but it also lets through everything else with two or more colons, including a whole URL with a port. A value without any colon, such as "example.test/path", has the same problem, because it is never looked at beyond being non-empty.

The consequence matters because the main window builds its `SelfUpdate` from `Environment::appCastUrl()`. With a URL that lacks a host, the update check probably just fails, and nothing in the log points at the override. A typo in a variable meant for redirecting the server therefore disables it quietly, although the comment says the built-in server remains in use.

The configuration table has the same weakness. When no override is set, `managerServer` returns whatever `Environment::configString` gives for the built-in name, unchecked. A configured text with a port attached, such as "example.test:8443", is not a host either, and it ends in the same empty host. Checking only the environment variable would leave the second source of the same broken URL in place, so both sources go through one check.

The question is what counts as a host. I could write a regular expression for names and use `QHostAddress` for addresses, but that would be a second opinion next to the one that matters. What breaks the URL is `QUrl::setHost` refusing the text, so `isUsableHost` makes exactly that call on a scratch `QUrl` and looks at whether a host remains. No value that gives a working URL today can be turned away, because the check and the later use agree by construction.

That choice also settles a doubtful case. The documented bracket form is for IPv6 addresses, yet "[example.test]:8443" is accepted today, and the host it yields is fine for `QUrl`. Insisting on an IPv6 address inside the brackets would be stricter, but it would take away something that works. I leave it working, and the bracket rules themselves stay as they are.

The splitting moves into `splitServerText`, which only separates the host text from the port text and returns false for broken brackets. It keeps the existing rules: an opening bracket without a closing one fails, text other than a colon after the closing bracket fails, exactly one colon means host and port, and anything else is one host. With the split separate, `serverOverride` reads as a sequence of checks, and each failure has one place where it is reported.

Reporting is part of the fix. Today "[::1" and "[::1]x" return the unset result without a word, and so do "[]" and ":443", which leave no host. Whoever set the variable sees the built-in server in use and gets no hint why. Each of these now logs a warning with the raw value, and the wording separates bad brackets from a bad host. The handling of the port text further down needs no change.

For the configuration table, `configuredServerHost` asks `configString` as before and returns the text when it is usable. Otherwise it logs the text and returns the built-in name. An empty configured text also falls back, which is a visible difference: today it gives a URL without a host. I treat it as unusable because the table is described as a way to replace a name, not to switch the server off, and `Environment::useAMC()` is probably the switch for that.

`appCastUrl` needs attention as well. It calls `serverOverride()` for the port and then `server()` for the host, which parses the variable a second time, so every bad value would be warned about twice for a single URL. Passing the designed port into `managerServer` removes the need for two calls. The function then takes one address from `editionServer(kAppCastPort)`, and the rule that an override port wins over the designed one lives in `managerServer` alone.

`server()` uses the same `editionServer` helper with `kServerPort`, so the choice between the two hosts by `isVorelleAMC()` is written once. The two functions for the individual servers pass `kServerPort` explicitly. For a valid value nothing moves: "[::1]:8443" is split into host "::1" and port text "8443" under the old and the new lines, `QUrl` accepts "::1", and `appCastUrl` still uses host "::1" and port 8443 with the https scheme.

Under the new lines, "example.test:8443:1" is still split as one host without a port, but `isUsableHost` refuses it. The warning names the value, `set` stays false, and `managerServer` goes on to the configured or built-in host. The appcast URL then has that host and `kAppCastPort`, exactly as if the variable had not been set. The alternative of guessing that the last number was meant as a port is not attractive, because it would quietly accept a value that nobody can have meant literally.

A test should set the override to a value with two port suffixes, to one with a path and to one with broken brackets, and expect `server()` and `appCastUrl()` to equal what they give without the variable. It should also pin the accepted forms: a plain name, a name with a port, "::1" without brackets, and "[::1]" with and without a port, including that an override port reaches the appcast URL. For the configuration table, one replacement that is a plain host should be used, and one with a port attached should give the built-in name.

@@ -20,7 +20,8 @@
 const char kSEApplication[] = "Brivex Quenta SE for Zelto ZQP";
 
 // Host names of the two apps-manager servers and of the two web sites. Each passes through the
-// configuration table, so a configuration file can replace it.
+// configuration table, so a configuration file can replace it. A replacement for one of the
+// apps-manager servers that is not usable as a host is ignored.
 const char kVorelleServerHost[] = "amc.vorelle-imaging.example";
 const char kTavoServerHost[] = "amc.calderwyn.example";
 const char kBrandWebHost[] = "www.vorelle-imaging.example";
@@ -34,6 +35,7 @@
 QMutex g_workDirMutex;
 
 // CALDERWYN_APP_MANAGER_SERVER: "host", "host:port", "[v6-address]" or "[v6-address]:port".
+// A value whose brackets, host or port cannot be used is ignored as a whole, with a warning.
 struct ServerOverride
 {
     bool set = false;
@@ -41,37 +43,61 @@
     int port = -1; // -1: the designed port stays
 };
 
+// True when QUrl takes the text as a host. The server URLs pass their host to QUrl::setHost, which
+// leaves the URL without a host when it cannot parse the text, so the same call decides here.
+bool isUsableHost(const QString &text)
+{
+    QUrl url;
+    url.setHost(text);
+    return !url.host().isEmpty();
+}
+
+// Splits an override into the text of its host and the text of its port, without checking either.
+// The port text is empty when there is none. Returns false when the brackets are malformed.
+bool splitServerText(const QString &raw, QString *host, QString *port)
+{
+    *host = raw;
+    port->clear();
+    if (raw.startsWith(QLatin1Char('['))) {
+        // For a bracketed value such as "[::1]:8443" the host becomes "::1" and the port 8443. Only
+        // a ':' may follow the closing bracket.
+        const int close = raw.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        const QString rest = raw.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return false;
+        *host = raw.mid(1, close - 1);
+        *port = rest.mid(1);
+    } else if (raw.count(QLatin1Char(':')) == 1) {
+        // Exactly one colon means host:port, e.g. "example.test:8443". An unbracketed IPv6 address
+        // such as "::1" has more colons and is kept whole as the host, with no port.
+        *host = raw.section(QLatin1Char(':'), 0, 0);
+        *port = raw.section(QLatin1Char(':'), 1);
+    }
+    return true;
+}
+
 ServerOverride serverOverride()
 {
-    // The result stays unset (set false) on any malformed value, so the built-in hosts stay in
-    // use.
+    // The result stays unset (set false) on any malformed value, so the configured or built-in
+    // hosts stay in use. The warning tells which part of the value is wrong.
     ServerOverride result;
     const QString raw = QString::fromLocal8Bit(qgetenv("CALDERWYN_APP_MANAGER_SERVER")).trimmed();
     if (raw.isEmpty())
         return result;
-    QString host = raw;
+    QString host;
     QString port;
-    if (raw.startsWith(QLatin1Char('['))) {
-        // For a bracketed value such as "[::1]:8443" the host becomes "::1" and the port 8443. A
-        // closing bracket followed by anything other than ':' discards the override.
-        const int close = raw.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return result;
-        host = raw.mid(1, close - 1);
-        const QString rest = raw.mid(close + 1);
-        if (rest.startsWith(QLatin1Char(':')))
-            port = rest.mid(1);
-        else if (!rest.isEmpty())
-            return result;
-    } else if (raw.count(QLatin1Char(':')) == 1) {
-        // Exactly one colon means host:port, e.g. "example.test:8443". An unbracketed IPv6 address
-        // such as "::1" has more colons and is kept whole as the host, with no port.
-        host = raw.section(QLatin1Char(':'), 0, 0);
-        port = raw.section(QLatin1Char(':'), 1);
-    }
-    // Catches "[]" and ":443", which leave no host.
-    if (host.isEmpty())
+    if (!splitServerText(raw, &host, &port)) {
+        qWarning() << "ignoring CALDERWYN_APP_MANAGER_SERVER with bad brackets:" << raw;
         return result;
+    }
+    // Catches "[]" and ":443", which leave no host, and texts that are no host, such as
+    // "example.test:8443:1" or "example.test/path".
+    if (!isUsableHost(host)) {
+        qWarning() << "ignoring CALDERWYN_APP_MANAGER_SERVER with a bad host:" << raw;
+        return result;
+    }
     // A trailing colon, as in "host:", leaves the port text empty, so the host is used with the
     // default port.
     if (!port.isEmpty()) {
@@ -90,15 +116,33 @@
     return result;
 }
 
-ServerAddress managerServer(const char *defaultHost)
+// The configuration table's text for a built-in server name, or the built-in name itself when that
+// text is not usable as a host, e.g. because a port is attached to it.
+QString configuredServerHost(const char *defaultHost)
+{
+    const QString builtIn = QString::fromLatin1(defaultHost);
+    const QString host = Environment::configString(builtIn);
+    if (isUsableHost(host))
+        return host;
+    qWarning() << "ignoring configured server with a bad host:" << host;
+    return builtIn;
+}
+
+ServerAddress managerServer(const char *defaultHost, int defaultPort)
 {
     // An override replaces the host of both servers alike, whichever default host is asked for.
-    // Otherwise the built-in name goes through the configuration table and the port is
-    // kServerPort.
+    // Otherwise the built-in name goes through the configuration table. The port is defaultPort
+    // unless the override names one.
     const ServerOverride o = serverOverride();
     if (o.set)
-        return qMakePair(o.host, o.port > 0 ? o.port : kServerPort);
-    return qMakePair(Environment::configString(QString::fromLatin1(defaultHost)), kServerPort);
+        return qMakePair(o.host, o.port > 0 ? o.port : defaultPort);
+    return qMakePair(configuredServerHost(defaultHost), defaultPort);
+}
+
+// The apps-manager server of the running edition.
+ServerAddress editionServer(int defaultPort)
+{
+    return managerServer(Environment::isVorelleAMC() ? kVorelleServerHost : kTavoServerHost, defaultPort);
 }
 
 QUrl managerUrl(const QString &path)
@@ -575,19 +619,19 @@
 
 ServerAddress Environment::vorelleServer()
 {
-    return managerServer(kVorelleServerHost);
+    return managerServer(kVorelleServerHost, kServerPort);
 }
 
 ServerAddress Environment::tavoServer()
 {
-    return managerServer(kTavoServerHost);
+    return managerServer(kTavoServerHost, kServerPort);
 }
 
 ServerAddress Environment::server()
 {
-    // isVorelleAMC() editions use vorelleServer(), every other edition tavoServer(); an override
-    // replaces both alike.
-    return isVorelleAMC() ? vorelleServer() : tavoServer();
+    // The same address as vorelleServer() for isVorelleAMC() editions and as tavoServer() for every
+    // other edition; an override replaces both alike.
+    return editionServer(kServerPort);
 }
 
 QUrl Environment::productCatalogUrl()
@@ -617,13 +661,14 @@
 
 QUrl Environment::appCastUrl()
 {
-    const ServerOverride o = serverOverride();
+    // The host is the one of server(), and the port is the override's when it names one, else
+    // kAppCastPort. One call gives both, so a malformed override is reported once.
+    const ServerAddress address = editionServer(kAppCastPort);
     QUrl url;
-    // Always https, whatever the scheme variable says. The host follows server(), and the port is
-    // the override's when it names one, else kAppCastPort.
+    // Always https, whatever the scheme variable says.
     url.setScheme(QStringLiteral("https"));
-    url.setHost(server().first);
-    url.setPort(o.set && o.port > 0 ? o.port : kAppCastPort);
+    url.setHost(address.first);
+    url.setPort(address.second);
     url.setPath(QLatin1Char('/') + platform() + QStringLiteral("/appcast.xml"));
     return url;
 }
